Building the display texts of a file entry goes the long way round. Each directory record sends its size, date and time through printf formatting into a scratch buffer, then through a temporary string, before the text reaches its field. A directory even gets a size text that is replaced at once. The widths are written again in format strings, cuts and the row length, although the entry's fields already state them. Please have the texts laid out straight in their fields at the fields' own widths. Every text must stay exactly as it is today, because the sort order depends on the padding.

BuildEntry turns one search record into the texts of a FileEntry, and the directory reader calls it for the records that it adds to a pane. For size, date and time it calls SizeText, DateText and TimeText. Each of these formats into a 16-character buffer with snprintf and returns a std::string, and the assignment then copies that string into a Counted field. The attribute text skips snprintf, but it also passes through a temporary string.

The cost per record is small. These strings are short enough that the standard library probably keeps them without a heap allocation. Still, a full pane holds up to 1200 listed entries, and each one pays for three format strings parsed at run time to produce texts whose shape never varies. For directories one of the three is pure waste: BuildEntry stores SizeText(rec.size) in e.sizeText, and the directory branch then overwrites it with settings.dirText.

The second problem matters more to me. The width of the size text is stated in "%8ld", in substr(0, 8) and in the type of e.sizeText. The attribute width is stated in t.resize(4, ' ') and again in its field. RowText reserves a bare 38, which is the sum of all the widths plus the separators. The composite sort keys are made of these padded texts, so a width that drifts in one of those places would disturb the order as well as the look of the list.

The fields already know their widths, because Counted<N> exposes N as capacity. I therefore name the four field types with decltype on the FileEntry members and write one layout function per text, which takes the field by reference and fills it. LayOutSize and LayOutAttr pad to the field's capacity, while LayOutDate and LayOutTime resize the field to that capacity and set every position in it.

SizeText, DateText, TimeText and AttrText are declared in panes.h, so they have to stay with their signatures and results. Each becomes a thin wrapper that lays out a local field and returns field.str(). The rules for each text then exist once, and BuildEntry calls the layout functions on the entry's own fields without a string in between.

I considered keeping the four functions as they are and replacing only snprintf inside them. That would remove the format parsing, but BuildEntry would still copy through strings, and the widths would still be repeated beside the fields. Formatting into the entry with snprintf does not work well either, because it writes a terminating null character and a Counted<8> has room for exactly eight characters and no terminator.

The size needs the most care, because it is the one text that can be too long for its field. I use std::to_chars into an array of 11 characters, which is the length of -2147483648, the longest int32_t. The conversion therefore cannot run out of room. The field is cleared, padded on the left with capacity minus length spaces if the number is shorter than the field, and then the number is appended. Counted's operator+= keeps only what fits, which gives the same cut that substr gives today.

Take a size of 123456789. Today snprintf writes nine characters, because %8ld is only a minimum width, and substr keeps "12345678". With the new code to_chars also gives nine characters, no padding is written, and the append keeps the first eight, so the text is again "12345678". A size of 512 gives five spaces and "512" both ways. The size of a record is probably never negative, but -5 gives six spaces and "-5" under both versions too.

Date and time are made of two-digit groups, so one helper, PutTwoDigits, writes a pair at a given position. It takes the character to use in place of a leading zero, which is '0' everywhere except for the hour, where "%2d" pads with a space today. For the time word 0x48A0 the hour is 9 and the minute is 5, and both versions give " 9:05". For the date 0x2A21 both give "010101".

PutTwoDigits is only correct for values below 100, and the bit masks guarantee that. The month is at most 15, the day at most 31, the hour at most 31 and the minute at most 63. The year is reduced with % 100 before it is written, as it is now. The present % 100 on month and day never changes a value, so I leave it out. An invalid date word such as 0 still gives "000080", since month and day print as 00 and the year is 1980.

Because the layout functions write into an existing field, they must not depend on what it held before. LayOutSize and LayOutAttr call clear() before they write anything to the field. LayOutDate and LayOutTime call resize, which leaves old characters in place when the length is already right, but they then assign every position. A record built into an entry that was used before therefore gets clean texts.

In BuildEntry the size text and the kind now sit in the two branches of the directory test. A directory takes settings.dirText and "0", and anything else takes its laid-out size and "1". The values of both fields are the same as before for either sort of record, and the size of a directory is simply no longer formatted. The numeric e.size and e.stamp are set as they are today.

For RowText I keep the string and the order of its parts, and only replace the literal in reserve with RowWidth, a constant summed from the capacities of the fields plus the tag mark and three spaces. A static_assert ties it to 38, the row width that panes.h promises, so widening a field fails to compile until somebody has thought about the pane layout. Nothing in this file uses snprintf any longer, so <charconv> takes the place of <cstdio>.

The tests should pin exact texts, since identical output is the whole requirement. Useful cases are sizes 0, 99999999 and 123456789 around the edge of the field, an hour below and above 10, the date words 0 and 0x2A21, and attributes with none, some and all four letters. One more case should build a directory and then a file into the same FileEntry and compare every text, which covers both the branch in BuildEntry and the reuse of filled fields.

@@ -1,6 +1,7 @@
 // The program-wide pane state and the rules that turn a directory search
 // record into a file entry's display texts, plus the small queries on entries.
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <new>
 
 #include "panes/panes.h"
@@ -14,6 +15,67 @@
 Settings settings;
 
 namespace {
+// The fields of FileEntry state the widths of its texts. The LayOut functions below write each
+// text straight into its field at that width; SizeText, DateText, TimeText and AttrText give the
+// same texts as strings.
+using SizeField = decltype(FileEntry::sizeText);
+using DateField = decltype(FileEntry::dateText);
+using TimeField = decltype(FileEntry::timeText);
+using AttrField = decltype(FileEntry::attrText);
+
+// A list row: the tag mark, the six texts, and a space after the name, the size and the date.
+constexpr std::size_t RowWidth = 1 + decltype(FileEntry::name)::capacity + 1 +
+                                 decltype(FileEntry::ext)::capacity + SizeField::capacity + 1 +
+                                 DateField::capacity + 1 + TimeField::capacity +
+                                 AttrField::capacity;
+static_assert(RowWidth == 38, "a list row is 38 characters wide");
+
+// Writes `value` (0 to 99) as two characters from position `at` on; below 10 the first of them
+// is `lead`.
+template <std::size_t N>
+void PutTwoDigits(Counted<N>& field, std::size_t at, int value, char lead = '0') {
+    field[at] = value < 10 ? lead : static_cast<char>('0' + value / 10);
+    field[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+void LayOutSize(int32_t size, SizeField& field) {
+    // The longest value, -2147483648, has 11 characters, so to_chars never runs out of room.
+    std::array<char, 11> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), size).ptr;
+    const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    field.clear();
+    if (text.size() < SizeField::capacity) field.resize(SizeField::capacity - text.size());
+    // Appending keeps what fits: a 9-digit size such as 123456789 leaves "12345678".
+    field += text;
+}
+
+void LayOutDate(uint16_t date, DateField& field) {
+    // DOS packed date: bits 9-15 are years since 1980, bits 5-8 the month, bits 0-4 the day; e.g.
+    // 0x2A21 gives 2001, month 1, day 1, so the text is "010101".
+    field.resize(DateField::capacity);
+    PutTwoDigits(field, 0, (date >> 5) & 0x0F);
+    PutTwoDigits(field, 2, date & 0x1F);
+    PutTwoDigits(field, 4, (1980 + (date >> 9)) % 100);
+}
+
+void LayOutTime(uint16_t time, TimeField& field) {
+    // DOS packed time: bits 11-15 are the hour and bits 5-10 the minute; the 2-second field in
+    // bits 0-4 is dropped.
+    field.resize(TimeField::capacity);
+    PutTwoDigits(field, 0, time >> 11, ' ');
+    field[2] = ':';
+    PutTwoDigits(field, 3, (time >> 5) & 0x3F);
+}
+
+void LayOutAttr(uint8_t attr, AttrField& field) {
+    field.clear();
+    if (attr & dos::AttrArchive) field += '\xF9';
+    if (attr & dos::AttrReadOnly) field += 'R';
+    if (attr & dos::AttrHidden) field += 'H';
+    if (attr & dos::AttrSystem) field += 'S';
+    field.padTo(AttrField::capacity);
+}
+
 // Turns an out-of-memory failure into nullptr instead of an exception, so readers can stop adding
 // entries when memory runs out.
 std::unique_ptr<FileEntry> AllocateFromHeap() {
@@ -51,42 +113,27 @@
 }
 
 std::string SizeText(int32_t size) {
-    char buf[16];
-    // "%8ld" right-justifies in 8 characters; a 9-digit size such as 123456789 prints 9 characters
-    // and substr keeps "12345678".
-    std::snprintf(buf, sizeof buf, "%8ld", static_cast<long>(size));
-    return std::string(buf).substr(0, 8);
+    SizeField field;
+    LayOutSize(size, field);
+    return field.str();
 }
 
 std::string DateText(uint16_t date) {
-    // DOS packed date: bits 9-15 are years since 1980, bits 5-8 the month, bits 0-4 the day; e.g.
-    // 0x2A21 gives 2001, month 1, day 1, so the text is "010101".
-    int year = 1980 + (date >> 9);
-    int month = (date >> 5) & 0x0F;
-    int day = date & 0x1F;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d%02d%02d", month % 100, day % 100, year % 100);
-    return buf;
+    DateField field;
+    LayOutDate(date, field);
+    return field.str();
 }
 
 std::string TimeText(uint16_t time) {
-    // DOS packed time: bits 11-15 are the hour and bits 5-10 the minute; the 2-second field in
-    // bits 0-4 is dropped.
-    int hour = time >> 11;
-    int minute = (time >> 5) & 0x3F;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%2d:%02d", hour, minute);
-    return buf;
+    TimeField field;
+    LayOutTime(time, field);
+    return field.str();
 }
 
 std::string AttrText(uint8_t attr) {
-    std::string t;
-    if (attr & dos::AttrArchive) t += '\xF9';
-    if (attr & dos::AttrReadOnly) t += 'R';
-    if (attr & dos::AttrHidden) t += 'H';
-    if (attr & dos::AttrSystem) t += 'S';
-    t.resize(4, ' ');
-    return t;
+    AttrField field;
+    LayOutAttr(attr, field);
+    return field.str();
 }
 
 bool BuildEntry(const dos::SearchRec& rec, FileEntry& e) {
@@ -103,26 +150,27 @@
     e.ext.padTo(3);
 
     e.size = rec.size;
-    e.sizeText = SizeText(rec.size);
     // Date in the high word, so comparing stamps orders by date first and by time within a day.
     e.stamp = (static_cast<uint32_t>(rec.date) << 16) | rec.time;
-    e.dateText = DateText(rec.date);
-    e.timeText = TimeText(rec.time);
+    LayOutDate(rec.date, e.dateText);
+    LayOutTime(rec.time, e.timeText);
 
     // "0" sorts before "1" in the composite sort keys, which puts directories ahead of files.
-    e.kind = "1";
     if (rec.attr & dos::AttrDirectory) {
         e.sizeText = settings.dirText;
         e.kind = "0";
-    }
-    e.attrText = AttrText(rec.attr);
+    } else {
+        LayOutSize(rec.size, e.sizeText);
+        e.kind = "1";
+    }
+    LayOutAttr(rec.attr, e.attrText);
     e.attr = rec.attr;
     return true;
 }
 
 std::string RowText(const FileEntry& e) {
     std::string row;
-    row.reserve(38);
+    row.reserve(RowWidth);
     // Character 0x04 is the tag mark in the first column.
     row += e.tagged ? '\x04' : ' ';
     row += e.name.view();
